An observation can be taken while the application is still loading or redrawing, so the agent reads a half-built tree. Actions can wait for the application they acted on to settle, but a plain observation has no way to ask for that. Let a request set `waitUntilSettled` to JSON true, so that its application settles before it is observed. For applications that build their full accessibility tree only on request, that tree should be asked for before the wait. Requests without the option, and the wait after actions, must behave as they do today.

The code already knows how to wait for an application to calm down, but only one path reaches that knowledge. `waitUntilActedOnSettled()` passes the platform clock and the activity notices of one process to `core::ApplicationSettling::settle`. It takes the process from `actedOn_`, so it does nothing when no snapshot was obtained since `beginAction()`. A plain observation never fills `actedOn_`, and `observe()` itself goes from the optional window recovery straight on to building the snapshot.

That matters most for an application that is changing on its own, for example a page that is loading or a window that has just opened. The agent has not acted through this provider, so there is nothing to wait on, and the tree is read in whatever state it happens to be. The agent can only sleep by guesswork and observe again.

There is a second, sharper case in `buildSnapshot()`. Where `needsManualAccessibilityMode` answers true, it sets `AXManualAccessibility` and `AXEnhancedUserInterface`, and the next step is choosing the window. The existing comment says that Chromium and Electron build their full tree only when asked to. On the first observation the request for the tree and the reading of it therefore follow each other directly, and the tree is probably not complete by then.

I add an optional request parameter, `waitUntilSettled`, and read it with `flag()`, like `restoreWindow` and `noScreenshot`. It has to be opt-in. An unconditional wait would slow down each observation on a platform with an activity source, including the ones that actions make for themselves, and it would change timing that callers get today.

The settling call moves into a free function, `settleApplication`, which takes the platform and a pid. `waitUntilActedOnSettled()` keeps its own condition, the missing `actedOn_`, and passes the remembered pid on. The alternative would be for `observe()` to fill `actedOn_` and call the member function. That would break the meaning of `actedOn_`, which stands for the snapshot handed to an action, and a later wait could then concern an application that the action never touched.

The attribute writes move into `switchOnFullTree`, because the wait is of little use for Chromium if the tree is requested only after it. With the option set, `observe()` requests the tree first and then waits, so the notices sent while the tree is being built can extend the wait. `buildSnapshot()` still makes the same request, since it is a public entry point that can be called without `observe()`. The attributes are thus written twice for such an application when the option is set. That should be harmless, because repeated observations of one application already write the same values again and again.

Take a request with `app` set to "Chrome Beta" and `waitUntilSettled` set to true, and assume that the application needs the manual mode. Under the present lines the parameter is ignored: the two attributes are written and the window is chosen immediately afterwards. Under the new lines the attributes are written, `settle` runs on the pid of the resolved application, and only then does the snapshot get built. If the same request carries the text "true" instead of the JSON boolean, `flag()` answers false and no wait happens, which matches how the other switches treat such a value.

The position of the wait within `observe()` is deliberate. It comes after `recoverWindow`, because unhiding or raising a window makes an application redraw, and those notices should count towards the wait. When both options are given, the observation therefore recovers the window first and then settles. Parameter errors from the window selectors are still raised before any of this, so a malformed request neither touches the application nor waits.

On a platform whose `applicationActivity()` returns null, `settleApplication` returns zero at once, exactly as the present guard does. The option is then accepted and has no effect beyond writing the attributes early. I prefer that to an error, because the agent cannot know which desktop it runs on, and the wait after an action treats a missing source in the same way.

One cost remains when the Accessibility permission is missing. The permission is checked in `buildSnapshot()`, so with the option set the attribute writes are probably refused, and the wait passes before the request fails with the same error as today. I accept this because it concerns a request that fails anyway, and because `settle` is bounded. Moving the permission polling as well would rearrange far more of `buildSnapshot()` than this option deserves.

The option is read wherever `observe()` receives the request's parameters, and not only for `getAppState`. The action frame also calls `observe(params)` for its observation after an action, so an action request that carries the option waits there too. This is consistent with what the parameter says, and existing requests are unaffected as long as they do not already send a member of that name. The result format stays as it is: I do not report the waited time, since the caller asked for a steadier tree and not for a measurement.

A test should use a simulated platform with an activity source and a clock that records its sleeps. It should pin down that an observation with `waitUntilSettled` set to true sleeps before the tree is read, that the same request without it or with the text "true" adds no such sleep, and that a platform without a source does not sleep for it either. For an application in manual mode it should check that `AXManualAccessibility` is written before the first of those sleeps. The tests of the wait after an action should hold unchanged, because the pid, the clock and the truncating cast to microseconds all carry over.

@@ -4,7 +4,8 @@
  * the result is stored without its image before being returned with it. Actions obtain their
  * snapshot through the store, which is given observe() as the way to make a fresh one. The
  * snapshot handed out is kept in actedOn_, so beginAction() has to run before it is obtained and
- * waitUntilActedOnSettled() after.
+ * waitUntilActedOnSettled() after. Separately from that, a request may ask with "waitUntilSettled"
+ * that its application settles before it is observed.
  */
 #include "snapshot/AppStateObserver.h"
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// Asks an application that builds its full accessibility tree only on request to build it; does
+// nothing for any other application. The results of the two calls are not checked, so a refusal
+// does not stop the observation. Asking again is harmless.
+void switchOnFullTree(platform::Accessibility& accessibility, const platform::AXElement& appElement,
+                      const AppDescriptor& app) {
+    if (!AppDiscovery::needsManualAccessibilityMode(app)) return;
+    // Chromium and Electron build their full tree only when asked to.
+    accessibility.setAttributeValue(appElement, "AXManualAccessibility", true);
+    accessibility.setAttributeValue(appElement, "AXEnhancedUserInterface", true);
+}
+
+// Waits until the process has settled, using the times of its activity notices, and answers how
+// long that took. Returns zero at once when the platform offers no activity source.
+std::chrono::nanoseconds settleApplication(platform::Platform& platform, int pid) {
+    platform::ApplicationActivity* activity = platform.applicationActivity();
+    if (!activity) return std::chrono::nanoseconds::zero();
+    platform::Clock& clock = platform.clock();
+    return core::ApplicationSettling::settle(
+        clock.now(), [&] { return clock.now(); },
+        [&](std::chrono::nanoseconds pause) {
+            // The cast is explicit because it drops precision: a pause of 1500 ns becomes 1
+            // microsecond, and one below 1000 ns becomes zero.
+            clock.sleep(std::chrono::duration_cast<std::chrono::microseconds>(pause));
+        },
+        [&] { return activity->lastNotice(pid); });
+}
+
 // Only a JSON true counts; "true" as text or 1 does not.
 bool flag(const JSONObject& params, const std::string& name) {
     const auto found = params.find(name);
@@ -64,7 +92,8 @@
 
 // Reads the app and window parameters before resolving the app or restoring a window, so an error
 // raised by those readers leaves the application untouched. The snapshot is stored only after it
-// is complete; if building it throws, the store is not given a partial one.
+// is complete; if building it throws, the store is not given a partial one. With "waitUntilSettled"
+// the application is given time to settle first; without it, no such wait takes place.
 Snapshot AppStateObserver::observe(const JSONObject& params) {
     const std::string query = requiredString(params, "app");
     const std::optional<std::uint32_t> windowId = requestedWindowId(params);
@@ -75,6 +104,14 @@
         // Runs before the snapshot is built so that the window choice sees the state after
         // recovery. The requested window ID and index are not used here, only in buildSnapshot().
         WindowRecovery(platform_).recoverWindow(app, std::nullopt, std::nullopt);
+    }
+    if (flag(params, "waitUntilSettled")) {
+        // Runs after the recovery, so that the redrawing it causes is waited for as well. The full
+        // tree is asked for here and not only in buildSnapshot(), so that the application can
+        // build it during the wait.
+        platform::Accessibility& accessibility = platform_.accessibility();
+        switchOnFullTree(accessibility, accessibility.createApplication(app.pid), app);
+        settleApplication(platform_, app.pid);
     }
     // The parameter is negative: leaving it out, or sending anything but true, includes the
     // screenshot.
@@ -110,14 +147,9 @@
     }
 
     const platform::AXElement appElement = accessibility.createApplication(app.pid);
-    // Has to come before the window is chosen and rendered, because both read the tree that these
-    // attributes switch on. The results of the two calls are not checked, so a refusal does not
-    // stop the snapshot.
-    if (AppDiscovery::needsManualAccessibilityMode(app)) {
-        // Chromium and Electron build their full tree only when asked to.
-        accessibility.setAttributeValue(appElement, "AXManualAccessibility", true);
-        accessibility.setAttributeValue(appElement, "AXEnhancedUserInterface", true);
-    }
+    // Has to come before the window is chosen and rendered, because both read the tree that this
+    // switches on. observe() has already done it when the request asked to wait.
+    switchOnFullTree(accessibility, appElement, app);
 
     // The window element and its capture come from one choice, so the rendered tree, the bounds
     // and the image below describe the same window.
@@ -180,22 +212,11 @@
 // previous one.
 void AppStateObserver::beginAction() { actedOn_.reset(); }
 
-// Waits on the process of the snapshot last handed to an action, using the times of its activity
-// notices. Returns zero at once when the platform offers no activity source or no snapshot was
-// obtained since beginAction().
+// Waits on the process of the snapshot last handed to an action. Returns zero at once when no
+// snapshot was obtained since beginAction() or the platform offers no activity source.
 std::chrono::nanoseconds AppStateObserver::waitUntilActedOnSettled() {
-    platform::ApplicationActivity* activity = platform_.applicationActivity();
-    if (!activity || !actedOn_) return std::chrono::nanoseconds::zero();
-    platform::Clock& clock = platform_.clock();
-    const int pid = actedOn_->app.pid;
-    return core::ApplicationSettling::settle(
-        clock.now(), [&] { return clock.now(); },
-        [&](std::chrono::nanoseconds pause) {
-            // The cast is explicit because it drops precision: a pause of 1500 ns becomes 1
-            // microsecond, and one below 1000 ns becomes zero.
-            clock.sleep(std::chrono::duration_cast<std::chrono::microseconds>(pause));
-        },
-        [&] { return activity->lastNotice(pid); });
+    if (!actedOn_) return std::chrono::nanoseconds::zero();
+    return settleApplication(platform_, actedOn_->app.pid);
 }
 
 } // namespace quillonix
